The event queue tests check the wake only for the first batch of reports. A queue that never woke its front end again would pass, yet leave a window stuck with undelivered reports. Check that a report arriving after the queue was drained, popped empty or cleared wakes again, once per batch.

The queue promises one wake per batch: the callback given to set_wake runs when an event arrives in an empty queue, and a progress report alone wakes nobody. A window depends on this, because it turns each wake into one call on its own thread that drains the queue. The passage that queues a status and then progress_of(5) starts a second batch after an earlier drain, but it checks only the drained events and never looks at wakes. The clear() test sets no wake callback at all.

The risk is an implementation that remembers it has already woken someone and resets that memory in drain() only, or nowhere. Reports would still be queued in the right order, so checks on the events alone would not notice. For the drain case I only need a count in the existing passage, since the reports there already form the batch I want. Popping and clearing get their own test, because mixing wake counts into the clear() test would blur what that test is about.

Partial emptying is the edge case that matters. With package_upload and network queued, wakes is 1. After one pop a report is still waiting, so OnPrepared must leave the count at 1. Two more pops empty the queue, and OnPaused(3) then raises it to 2. After clear(), the unpacking status raises it to 3. An implementation that woke on every report would already show 2 after the first two reports, and one that woke only once would stay at 1 after OnPaused(3). Today neither mistake is caught by a wake check in these places.

In the drain passage I expect 2 after both the status and progress_of(5): the status opens the new batch, and the figures behind it must not add a wake. Everything runs on the test's own thread, and the callback runs on the pushing thread, so a plain int is enough as the counter. The pops use a zero timeout because their events are already queued.

@@ -85,6 +85,7 @@
   // Figures that came after the queued reports follow them in the same drain.
   q.OnStatus(status::unpacking);
   q.push({0, {}, progress_of(5)});
+  EXPECT_EQ(wakes, 2) << "a new batch after the drain wakes once more";
   ASSERT_TRUE(q.drain(out));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(out[0].is<StatusReport>());
@@ -112,6 +113,27 @@
   EXPECT_FALSE(q.pop(e, std::chrono::milliseconds(0)));
 }
 
+// A batch lasts until the queue is empty, popped or cleared: the next report wakes again.
+TEST(ChainEventQueue, WakesAgainOnceTheQueueWasEmptied) {
+  ChainEventQueue q;
+  int wakes = 0;
+  q.set_wake([&wakes] { ++wakes; });
+  ChainEvent e;
+  q.OnStatus(status::package_upload);
+  q.OnCheckStep(check_step::network);
+  EXPECT_EQ(wakes, 1);
+  ASSERT_TRUE(q.pop(e, std::chrono::milliseconds(0)));
+  q.OnPrepared();
+  EXPECT_EQ(wakes, 1) << "a report was still queued";
+  ASSERT_TRUE(q.pop(e, std::chrono::milliseconds(0)));
+  ASSERT_TRUE(q.pop(e, std::chrono::milliseconds(0)));
+  q.OnPaused(3);
+  EXPECT_EQ(wakes, 2) << "popped empty";
+  q.clear();
+  q.OnStatus(status::unpacking);
+  EXPECT_EQ(wakes, 3) << "cleared";
+}
+
 TEST(ChainEventQueue, ClearDropsOnlyWhatIsQueued) {
   ChainEventQueue q;
   q.OnStatus(status::package_upload);
